A number repeated in a `--stocks` or `--cameras` list, as in `--cameras 1,1`, is passed on as often as it was typed, so the generator is asked for the same item twice. A repeated number should count once, at its first position, and the usage text should say so.

`numbers` splits the list at its commas, has `ofxhost::whole_number` check each piece against `lowest` and `highest`, and appends the result to `out` unconditionally. Each value is checked on its own and never compared with the ones already collected. A repeated number is therefore in range and accepted, and `out` holds it twice. The usage text names `--stocks I,J,...` and `--cameras ID,ID,...` but does not say what a repetition means.

The generator's options describe these vectors as the stocks to write files for and the camera ids to list and write, which reads as a selection. A repeated camera id would probably put the same profile into the generated camera lists twice, and a repeated stock would probably write the same files again. I still have to check how the generator treats duplicates, but the command line has no reason to hand them over.

I could reject a repetition with `BadCommandLine`, but a command line that is accepted today would then fail although its meaning is clear. Dropping the later occurrence keeps such calls working. I do this in `numbers`, because both options probably read their lists through it and one rule then covers both. Sorting and removing duplicates would be short too, but it would change the order the user gave. A linear `std::find` over `out` keeps that order and is cheap enough for lists typed by hand.

With `1,1`, `numbers` returns 1, 1 today and will return a single 1. With `3,1,3` it returns 3, 1, 3 today and will return 3, 1. The comparison uses the parsed value, so different spellings of one number count as the same number. Every piece still goes through `whole_number` before the comparison, so a bad entry after a repetition is still refused. A test should pin down the order for `3,1,3`, an unchanged result for a list without repetitions, and the refusal of `1,1,x`.

@@ -20,17 +20,23 @@
     "usage: brellix-resgen ROOT [--stocks I,J,...] [--cameras ID,ID,...] [--no-film-luts]\n"
     "       [--no-view-luts] [--no-grain] [--no-overlay-images] [--no-camera-packs]\n"
     "Writes a complete, deterministic resource tree below ROOT/Sebrant.\n"
+    "--stocks names film stocks by index, from 0; --cameras names cameras by id. A number repeated\n"
+    "in one of these lists counts once, where it comes first.\n"
     "Exit status: 0 done; 1 failed (the file that failed not written, nothing of it left); 2 a\n"
     "bad command line.\n";
 
 // The whole numbers of a comma-separated list given for the option `name`, each from `lowest` to
-// `highest`.
+// `highest`, in the order given. The list is a selection: a number repeated in it is kept once, at
+// its first place (compared by value, however it is spelled), so that nothing is asked for twice.
 std::vector<int> numbers(std::string_view name, std::string_view list, int lowest, int highest)
 {
     std::vector<int> out;
     for (std::size_t start = 0;;) {
         const std::size_t comma = list.find(',', start);
-        out.push_back(ofxhost::whole_number(name, list.substr(start, comma - start), lowest, highest));
+        const int number =
+            ofxhost::whole_number(name, list.substr(start, comma - start), lowest, highest);
+        const bool repeated = std::find(out.begin(), out.end(), number) != out.end();
+        if (!repeated) out.push_back(number);
         if (comma == std::string_view::npos) return out;
         start = comma + 1;
     }
